Remote notification payloads may give their alert texts as localisation keys with arguments (`title-loc-key`, `title-loc-args`, `loc-key`, `loc-args`) instead of finished text. The desktop notification ignores these, so an alert that consists only of keys is silently not shown. It also drops an alert's `subtitle`.

Please show such alerts in the device's language, using the package's strings files, with the arguments filled in. A translation should win over literal text, and literal text should win over an untranslated key. The subtitle, literal or localised, should appear above the body. Payloads without these fields must look as they do today.

The present code takes its texts from very few places. It reads `title` from `aps` as a fallback, then `title` and `body` from an alert object, or the whole body from a string alert. If both texts are empty after that, `showDesktopNotification` returns. A sender that lets the receiving application translate the alert puts keys into the alert object instead of sentences, and nothing here looks at those keys.

The effect is worse than a missing translation. Take an alert object with `loc-key` set to `INVITE`, `loc-args` set to `["7", "chess"]` and no other text. Under the present lines `title` and `body` both stay empty, so the function returns before it looks for a notification service. The user sees nothing, and no log line explains why.

The program already has what a translation needs. `Bundle::localizedStringForKey` looks a key up in the strings files for the device's current locale, and it returns the key itself when there is no translation and no default value. So I do not need to read files or choose a locale here. What is missing is a reader for the alert's key fields and a way to put the arguments into the translated text.

The key fields follow a regular pattern. The title uses `title-loc-key` and `title-loc-args`, the subtitle uses the same names with `subtitle-`, and the body uses plain `loc-key` and `loc-args`. One helper, `alertText`, can therefore serve the three texts if it is given the literal field's name and the prefix. That keeps the precedence rules in one place, so the title and the body cannot drift apart.

For precedence, a translation wins over literal text, because it is in the user's language. If the key has no translation, the literal text is the better choice, since a bare key is seldom meant for reading. Only when there is no literal text either does the key itself become the text. That is also what the bundle does by default, and it suits packages whose keys are whole sentences in the source language.

I could pass the literal text to `localizedStringForKey` as its default value, which would be shorter. But then I could not tell a translation from the literal text, and I would run placeholder substitution over a sentence that was never a format. A literal body such as `Use %@ here` would lose its `%@`. So I look the key up without a default and compare the result with the key. The small cost is that a translation spelled exactly like its key counts as missing when literal text is also present.

An empty translation needs a decision too. If it counted as a translation, an unfinished strings file would blank out a good literal title. I treat an empty result like a missing one, so the literal text is shown if there is any.

The placeholders are those that localised alert strings use: `%@` takes the next argument, `%1$@` takes a given one, and `%%` is a percent sign. I cannot hand the text to a printf function, because `%@` means nothing there and a format that comes from data should not drive varargs. A small scanner, `formatText`, is enough. Anything it does not recognise, such as a lone `%` before a blank, stays as written, and an argument's own text is not scanned again.

With the translation `%2$@: %1$@ new moves` for `INVITE`, the example above now gives the body `chess: 7 new moves`. The title is still empty at that point, so the existing check for an empty title supplies one as it does for any alert that has only a body. Translators can reorder the arguments freely, which is the reason for supporting numbered placeholders and not just `%@`.

A few inputs can go wrong in the scanner. A placeholder without a matching argument becomes empty text, so `%@` with no arguments at all disappears. The number in a placeholder is capped at one more than the argument count while its digits are read, so a very long number cannot overflow and wrap round to a valid position. `%0$@` is not a valid placeholder and stays as it is.

The arguments should be strings, but a sender can easily write a number into the JSON array. I accept numbers and write them as JSON does, so `7` and `"7"` give the same text. Any other element becomes an empty string instead of being skipped, because skipping it would shift the arguments after it and fill numbered placeholders with the wrong text.

The subtitle belongs to the same job, since it can also be literal or localised. `GNotification` offers a title and a body but, as far as I know, no subtitle, so I put the subtitle on a line of its own above the body. An alert with `title` `Chess`, `subtitle` `Round 2` and `body` `Your move` shows only `Your move` as its body today, and will show `Round 2` and `Your move` on two lines. An alert with only a subtitle will use it as the body, whereas today it is not shown unless a title is present.

I move the reading into `readAlert`, which returns both texts, and `showDesktopNotification` keeps its check for two empty texts. A missing alert gives two empty texts, so that one check covers this case as well. The title from `aps` stays the fallback for the alert's own title, and it also counts as literal text when `title-loc-key` has no translation. A string alert still supplies only the body. The bundle is consulted during reading only when a key is present, so other payloads do not touch the strings files.

Tests should pin down a keys-only alert with numbered arguments, an untranslated key with and without literal text, and a translation that wins over a literal body. For the placeholders, I would check `%%`, a missing argument, an argument that itself contains `%@`, and a numeric argument. A subtitle with and without a body needs a case each. A plain string alert and an alert with just `title` and `body` should be checked for unchanged output.

@@ -1,5 +1,6 @@
 /*
- * Shows the alert of a remote notification payload as a GNotification. The texts are read first;
+ * Shows the alert of a remote notification payload as a GNotification. The texts are read first,
+ * either as the payload spells them out or translated from the keys and arguments that it names;
  * only then does desktopApplication look for a notification service on the session bus and
  * register a GApplication as sender. That happens once per process, and its outcome, good or bad,
  * is kept for later calls. A button carries its action's identifier and a foreground flag as
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
@@ -146,6 +148,44 @@
   return application.get();
 }
 
+// A localised format with its placeholders filled in: "%@" takes the next argument, "%2$@" the
+// second one, and "%%" is a percent sign. A placeholder without an argument becomes empty text;
+// any other use of '%' stays as written. The arguments are not scanned for placeholders.
+std::string formatText(const std::string& format, const std::vector<std::string>& arguments) {
+  std::string result;
+  size_t next = 0;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      result += format[i++];
+      continue;
+    }
+    size_t end = i + 1;
+    if (end < format.size() && format[end] == '%') {
+      result += '%';
+      i = end + 1;
+      continue;
+    }
+    // Capped just above the last valid position, so that a long number cannot overflow.
+    size_t position = 0;
+    for (; end < format.size() && g_ascii_isdigit(format[end]); ++end) {
+      position = std::min(position * 10 + static_cast<size_t>(g_ascii_digit_value(format[end])), arguments.size() + 1);
+    }
+    // Positions count from 1, so "%0$@" is no placeholder; neither is "%1@", which lacks the '$'.
+    bool positional = position > 0 && end < format.size() && format[end] == '$';
+    if (positional) ++end;
+    bool placeholder = end < format.size() && format[end] == '@' && (positional || end == i + 1);
+    if (!placeholder) {
+      result += format[i++];
+      continue;
+    }
+    size_t index = positional ? position - 1 : next++;
+    if (index < arguments.size()) result += arguments[index];
+    i = end + 1;
+  }
+  return result;
+}
+
 // A text as the desktop takes it: its strings end at the first NUL, so NUL characters are left out
 // (the page keeps the text as it gave it).
 std::string desktopText(std::string text) {
@@ -159,24 +199,72 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The arguments of a localised text. Numbers are written as in JSON; an element of any other type
+// becomes an empty string, so that the ones after it keep their positions.
+std::vector<std::string> textArguments(const json& object, const char* key) {
+  std::vector<std::string> arguments;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return arguments;
+  for (const auto& item : *it) {
+    if (item.is_string()) {
+      arguments.push_back(item.get<std::string>());
+    } else {
+      arguments.push_back(item.is_number() ? item.dump() : std::string());
+    }
+  }
+  return arguments;
+}
+
+// One text of an alert object. `name` is the field with the literal text, and `fallback` stands in
+// when that is empty; `prefix` leads to the localised form ("title-" gives "title-loc-key" and
+// "title-loc-args"). A translation wins over literal text, and literal text over a key without a
+// translation. The key itself is the text when there is nothing else.
+std::string alertText(const json& alert, const char* name, const std::string& prefix, const std::string& fallback) {
+  std::string literal = text(alert, name);
+  if (literal.empty()) literal = fallback;
+  std::string key = text(alert, (prefix + "loc-key").c_str());
+  if (key.empty()) return literal;
+  // Looked up without a default value: the bundle then answers with the key when it has no
+  // translation, and literal text is never mistaken for a format.
+  std::string format = foundation::Bundle::mainBundle().localizedStringForKey(key);
+  bool translated = !format.empty() && format != key;
+  if (!translated && !literal.empty()) return literal;
+  return formatText(format, textArguments(alert, (prefix + "loc-args").c_str()));
+}
+
+struct AlertTexts {
+  std::string title;
+  std::string body;
+};
+
+// The texts of the payload's alert; both are empty when it has no alert.
+AlertTexts readAlert(const json& aps) {
+  AlertTexts texts;
+  auto alert = aps.find("alert");
+  if (alert == aps.end()) return texts;
+  // This title is the fallback: one inside an alert object replaces it, while a plain string alert
+  // supplies only the body.
+  texts.title = text(aps, "title");
+  if (alert->is_object()) {
+    texts.title = alertText(*alert, "title", "title-", texts.title);
+    texts.body = alertText(*alert, "body", "", "");
+    // A GNotification has no subtitle, so it becomes the first line of the body.
+    std::string subtitle = alertText(*alert, "subtitle", "subtitle-", "");
+    if (!subtitle.empty()) texts.body = texts.body.empty() ? subtitle : subtitle + "\n" + texts.body;
+  } else if (alert->is_string()) {
+    texts.body = alert->get<std::string>();
+  }
+  return texts;
+}
+
 }  // namespace
 
 void showDesktopNotification(const json& userInfo, const std::shared_ptr<const UserNotificationSettings>& settings) {
   VDR_ASSERT_MAIN_THREAD();
   auto aps = userInfo.find("aps");
   if (aps == userInfo.end() || !aps->is_object()) return;
-  auto alert = aps->find("alert");
-  if (alert == aps->end()) return;
-  // This title is the fallback: a non-empty one inside an alert object replaces it, while a plain
-  // string alert supplies only the body.
-  std::string title = text(*aps, "title");
-  std::string body;
-  if (alert->is_object()) {
-    if (auto t = text(*alert, "title"); !t.empty()) title = t;
-    body = text(*alert, "body");
-  } else if (alert->is_string()) {
-    body = alert->get<std::string>();
-  }
+  // A payload without an alert gives two empty texts and ends here as well.
+  auto [title, body] = readAlert(*aps);
   if (title.empty() && body.empty()) return;
 
   GApplication* app = desktopApplication();
